The tests of the master file reader check its limits mostly from the refusing side, and not always at the limit. The oversized table has 24 entries where 20 are allowed, and the overlong lines have 150 and 174 characters where 127 are allowed. A reader that refused a full table or a 127-character line would still pass. Please pin the title word, the entry words, the entry and CELL lines and the table size at their longest accepted form, with the contents read back intact, and pin the table size and both line lengths at one beyond.

The stop test is where the limits of the reader are exercised today, and its rows differ in how closely they approach them. A title word of 50 characters, a symbol of 4 and a fourth word of 8 are each exactly one too long. The table size and the line length are not tested that tightly. The string `twentyOne` holds 21 copies of `ENTRY_C`, and with the three other entries of the variety file the table reaches 24, as its own comment says. The entry line has 150 characters and the CELL line 174.

That leaves a gap on the refusing side. If the reader accepted 21, 22 or 23 entries, the row called "21 entries" would still pass, because it only shows that 24 is too many. Likewise, a reader that accepted a line of 140 characters would still refuse both of the long lines in the table. The numbers 20 and 127 appear in the expected messages, but no input there shows that the comparison really uses them.

The accepting side matters just as much. A full title word, a full fourth word, a line of exactly 127 characters and a table of exactly 20 entries are all legal input according to the messages. An off-by-one in the strict direction would reject a valid file, and the rows of the stop test cannot notice it, because they expect a stop in every case.

The limits I can rely on come from the program's own texts and declarations. The messages say "longer than 49 characters", "longer than 7 characters", "longer than 127 characters" and "more than 20 entries", so 49, 7, 127 and 20 must be accepted. `ScatEntry` declares `word2` and `word3` as `char[6]`, which leaves 5 characters beside the terminator, just as `word4` with 8 leaves the 7 of its message. I can therefore expect a five-character second and third word to be kept. I do not pin a refusal message for those two words, because its exact text would be a guess.

Accepting a file is not enough on its own. A reader that cut a long word, or lost the numbers at the end of a wide line, would still return without a message. Each accepting test therefore has to compare what is stored with what the file says. The comparison already exists inside the field test, as a local `Row` table and a loop over four entries. I move those facts to the helpers as `VARIETY_TABLE` and `expectEntry`, so the field test and the limit tests check the same fields from one description.

The field test keeps every comparison it makes: number, symbol, element, electrons, valence electrons and the three words. Through `expectVarietyTable` it also checks the number of entries before it compares them. I add the complete numbers of the C entry there too, because a later test needs them: if a wide line lost its tail, the last value 0.6646 would show it. The line of `ENTRY_C` gives 18 occupations, of which the first, second and fifth are 2, -2 and -2, followed by the values 0.0033, 0.0016 and 0.6646.

The cell comparison of the first test gets the same treatment. It becomes `expectVarietyCell`, with the same six numbers and the same double comparison, so that the test with the widened CELL line can use it. The alternative is to copy the array into another test, and two copies of the expected cell could drift apart.

For the line lengths I prefer measuring over counting by hand. The existing CELL row hides its arithmetic: eight characters and 130 blanks make 138, so another 36 must stand in front of them to reach 174. `varietyMasWidened` instead finds the line that holds a text, measures it without its line end and inserts the missing blanks behind the first word of that text. The row then states the length it means. The helper throws when the text is absent or the line is already too long, in the same spirit as `varietyMasWith`, so a changed fixture cannot turn the test into an empty one.

Placing the blanks between words is deliberate. A file could also be widened with trailing blanks, but then a reader that silently dropped the end of a line would lose only blanks, and the test would not notice. With the gap behind the symbol C, or behind the first angle, the last numbers of the line sit at its very end, and reading them back shows that the whole line was used.

`ENTRY_C` has 119 characters before its line end. Widened to 127 it gets 8 more blanks behind the C; the table must still have 4 entries, and the first must carry all its numbers. Widened to 128 it gets 9 blanks, and the reader must stop with "longer than 127 characters (128) at scattering entry 1". The count in brackets leaves out the line end, which I can confirm from the existing row: 19 characters, 120 blanks and 11 characters give the 150 in its message. The present 150-character row stays, as it also pins the quoted beginning of the line.

For the table size, `copiesOfEntryC` replaces the loop that fills `twentyOne`. With 17 copies in place of the single C entry, the table has 20 entries, and I expect entries 1 to 17 to be C and entries 18 to 20 to be O1-, H and CL. With 18 copies it has 21, which must give "the scattering table holds more than 20 entries". The case with 21 copies stays too, but under the name "24 entries", since that is what it builds.

A full table also offers one more case at the border. If the file ends right after entry 20, the table is not too large; it is merely not closed. The message should then be the one about END SCAT with "(20 entries read)", in the form the shorter tables already get with 0, 4 and 5. This distinguishes a reader that complains when the table is full from one that complains when it overflows.

In the test with 20 entries I compare standard output completely, because the expected lines follow directly from the format already pinned for four entries. For standard error I only look for the success text. Seventeen entries with the same symbol are unusual input, and whether the reader remarks on that is not the subject of this test.

The comments have to follow. The one above the rows says that most rows pass a limit by exactly one and names three of them; it should now name the table of 21 and the lines of 128 as well, and say which rows lie further out. The remark at `ENTRY_C` about an oversized table should mention the filled one too. I also include `<stdexcept>`, because the new helper throws `std::runtime_error` and the file should not depend on another header for it. The reader itself stays as it is: every expectation here should hold for the program as it stands, since each follows from its own messages and declarations.

@@ -1,8 +1,10 @@
-// The reader of the XD master file "xd.mas": title, cell and scattering table.
+// The reader of the XD master file "xd.mas": title, cell and scattering table, and the limits of
+// its words, lines and entries from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "input/input.h"
@@ -55,11 +57,84 @@
 }
 
 // One scattering line of the variety file, character for character. varietyMasWith replaces it, so
-// any difference in spacing makes that helper throw. The stop tests also repeat it to build an
-// oversized table.
+// any difference in spacing makes that helper throw. The tests of the limits also repeat it to fill
+// the table and to overfill it.
 const std::string ENTRY_C =
     "C    CHFW CHFW CSZD    2  -2   0   0  -2   0   0   0   0   0   0   0   0   0   0   0   0   0   0.0033   "
     "0.0016   0.6646\n";
+
+// The three angles as the CELL line of the variety file holds them.
+const std::string CELL_ANGLES = "90.000   90.000   90.000";
+
+// n copies of ENTRY_C; in place of the one in the variety file they make a table of n + 3 entries.
+std::string copiesOfEntryC(int n) {
+    std::string lines;
+    for (int t = 0; t < n; ++t) lines += ENTRY_C;
+    return lines;
+}
+
+// The variety master file with the line that holds a text widened to length characters, the line
+// end not counted. The blanks go behind the first word of the text, so the line still ends in its
+// last number.
+std::string varietyMasWidened(const std::string& text, std::size_t length) {
+    std::string mas = slurp(dataPath("xd/variety/xd.mas"));
+    const std::size_t at = mas.find(text);
+    if (at == std::string::npos) throw std::runtime_error("not in xd.mas: " + text);
+    const std::size_t begin = mas.rfind('\n', at) + 1;
+    const std::size_t now = mas.find('\n', at) - begin;
+    if (now > length) throw std::runtime_error("line of xd.mas already longer: " + text);
+    return mas.insert(at + text.find(' '), length - now, ' ');
+}
+
+// What the reader makes of an entry line: digits and charge signs end the element part; the case
+// of the symbol is fixed.
+struct EntryFacts {
+    const char* symbol;
+    int element;  // atomic number - 1
+    int electrons;
+    int valence;
+};
+const EntryFacts VARIETY_TABLE[] = {
+    {"C", 5, 6, 4},
+    {"O1-", 7, 8, 6},
+    {"H", 0, 1, 1},
+    {"CL", 16, 18, 0},  // all occupations positive: no valence electrons
+};
+
+// Checks an entry against its facts. number is its one-based position in the table; the three words
+// after the symbol are kept as text and are the same in every entry of the variety file.
+void expectEntry(const ScatEntry& e, int number, const EntryFacts& want, const char* word2 = "CHFW",
+                 const char* word3 = "CHFW", const char* word4 = "CSZD") {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(e.number, number);
+    EXPECT_STREQ(e.symbol, want.symbol);
+    EXPECT_EQ(e.element, want.element);
+    EXPECT_EQ(e.electrons, want.electrons);
+    EXPECT_EQ(e.valenceElectrons, want.valence);
+    EXPECT_STREQ(e.word2, word2);
+    EXPECT_STREQ(e.word3, word3);
+    EXPECT_STREQ(e.word4, word4);
+}
+
+// Checks the table of the variety file, its C entry standing copiesOfC times at the start.
+void expectVarietyTable(const Structure& s, int copiesOfC = 1) {
+    ASSERT_EQ(s.nScat, copiesOfC + 3);
+    for (int t = 0; t < s.nScat; ++t)
+        expectEntry(s.scatTable[t], t + 1, VARIETY_TABLE[t < copiesOfC ? 0 : t - copiesOfC + 1]);
+}
+
+// Checks every number of an entry read from ENTRY_C, up to the last one of the line.
+void expectEntryCNumbers(const ScatEntry& e) {
+    const int occupations[18] = {2, -2, 0, 0, -2};
+    const double values[3] = {0.0033, 0.0016, 0.6646};
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(e.occupations[k], occupations[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e.values[k], values[k]) << k;
+}
+
+void expectVarietyCell(const Structure& s) {
+    const double cell[6] = {10, 12, 14, 90, 90, 90};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(s.cell[k], cell[k]) << k;
+}
 
 }  // namespace
 
@@ -72,8 +147,7 @@
     const std::string& err = s.err;
 
     EXPECT_STREQ(q->structure.title, "variety");
-    const double cell[6] = {10, 12, 14, 90, 90, 90};
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(q->structure.cell[k], cell[k]) << k;
+    expectVarietyCell(q->structure);
     // Stops the test here when the count is wrong, before the printed lines for the four entries
     // are compared.
     ASSERT_EQ(q->structure.nScat, 4);
@@ -94,35 +168,8 @@
     dir.copyIn("xd/variety/xd.mas", "xd.mas");
     auto q = readMasHere();
 
-    struct Row {
-        const char* symbol;
-        int element;  // atomic number - 1
-        int electrons;
-        int valence;
-    };
-    // digits and charge signs end the element part; the case of the symbol is fixed
-    const Row rows[] = {
-        {"C", 5, 6, 4},
-        {"O1-", 7, 8, 6},
-        {"H", 0, 1, 1},
-        {"CL", 16, 18, 0},  // all occupations positive: no valence electrons
-    };
-    for (int t = 0; t < 4; ++t) {
-        const ScatEntry& e = q->structure.scatTable[t];
-        SCOPED_TRACE(rows[t].symbol);
-        // number is the one-based position in the table: entry t is numbered t + 1.
-        EXPECT_EQ(e.number, t + 1);
-        EXPECT_STREQ(e.symbol, rows[t].symbol);
-        // element is the atomic number minus one: C gives 5, O gives 7, H gives 0 and CL gives 16.
-        EXPECT_EQ(e.element, rows[t].element);
-        EXPECT_EQ(e.electrons, rows[t].electrons);
-        EXPECT_EQ(e.valenceElectrons, rows[t].valence);
-        // The three words after the symbol are kept as text; in this file they are the same in
-        // every entry.
-        EXPECT_STREQ(e.word2, "CHFW");
-        EXPECT_STREQ(e.word3, "CHFW");
-        EXPECT_STREQ(e.word4, "CSZD");
-    }
+    expectVarietyTable(q->structure);
+    expectEntryCNumbers(q->structure.scatTable[0]);
     // Occupations keep their signs as read: the fifth number of the O1- entry is -4.
     EXPECT_EQ(q->structure.scatTable[1].occupations[4], -4);
     // values holds the floating numbers after the occupations; for CL the first is 0.1484 and the
@@ -204,13 +251,65 @@
     EXPECT_EQ(q->structure.scatTable[3].valenceElectrons, 7);
 }
 
+// What is exactly as long as a limit allows is read whole, and the rest of the file with it.
+TEST(XdMasReaderLimits, TitleWordOf49CharactersIsKeptWhole) {
+    ScratchDir dir;
+    const std::string title(49, 't');
+    dir.write("xd.mas", varietyMasWith("TITLE variety", "TITLE " + title));
+    auto q = readMasHere();
+    EXPECT_STREQ(q->structure.title, title.c_str());
+    expectVarietyCell(q->structure);
+    expectVarietyTable(q->structure);
+}
+
+TEST(XdMasReaderLimits, EntryWordsOfFullLengthAreKeptWhole) {
+    ScratchDir dir;
+    // The second and third word hold 5 characters, the fourth 7; O1- has the 3 of a full symbol.
+    dir.write("xd.mas", varietyMasWith("O1-  CHFW CHFW CSZD", "O1- CHFWX CHFWY CSZDXXX"));
+    auto q = readMasHere();
+    const Structure& s = q->structure;
+    ASSERT_EQ(s.nScat, 4);
+    expectEntry(s.scatTable[1], 2, VARIETY_TABLE[1], "CHFWX", "CHFWY", "CSZDXXX");
+    EXPECT_EQ(s.scatTable[1].occupations[4], -4);
+    // The full words spill into no other entry.
+    for (int t : {0, 2, 3}) expectEntry(s.scatTable[t], t + 1, VARIETY_TABLE[t]);
+}
+
+TEST(XdMasReaderLimits, LinesOf127CharactersAreReadToTheirEnd) {
+    for (const std::string& text : {ENTRY_C, CELL_ANGLES}) {
+        SCOPED_TRACE(text);
+        ScratchDir dir;
+        dir.write("xd.mas", varietyMasWidened(text, 127));
+        auto q = readMasHere();
+        expectVarietyCell(q->structure);
+        expectVarietyTable(q->structure);
+        expectEntryCNumbers(q->structure.scatTable[0]);
+    }
+}
+
+TEST(XdMasReaderLimits, TwentyEntriesFillTheTable) {
+    ScratchDir dir;
+    dir.write("xd.mas", varietyMasWith(ENTRY_C, copiesOfEntryC(17)));
+    Streams s;
+    auto q = readMasHere(&s);
+    expectVarietyTable(q->structure, 17);
+    std::string lines;
+    for (int t = 1; t <= 17; ++t)
+        lines += "Atom type " + std::to_string(t) + " (C) has: 6 electrons and 4 valence elctrons.\n";
+    EXPECT_EQ(s.out, lines +
+                         "Atom type 18 (O1-) has: 8 electrons and 6 valence elctrons.\n"
+                         "Atom type 19 (H) has: 1 electrons and 1 valence elctrons.\n"
+                         "Atom type 20 (CL) has: 18 electrons and 0 valence elctrons.\n");
+    EXPECT_NE(s.err.find("Reading xd.mas was successfull!\n"), std::string::npos);
+}
+
 // Every damaged master file stops with a message naming the file and the fault, the
 // error banner naming readMas, and exit code 1.
 TEST(XdMasReaderStops, DamagedMasterFilesStopWithAMessage) {
-    std::string twentyOne;
-    // These 21 copies replace the variety file's one C entry; with its other three entries that
-    // makes 24, beyond the 20 allowed.
-    for (int t = 0; t < 21; ++t) twentyOne += ENTRY_C;
+    // 17 copies in place of the variety file's one C entry make, with its other three entries, the
+    // 20 allowed. Cut off before END SCAT, that table is full but not closed.
+    const std::string full = varietyMasWith(ENTRY_C, copiesOfEntryC(17));
+    const std::string fullNotClosed = full.substr(0, full.find("END SCAT"));
     // The 19-character head, 120 blanks and the 11-character tail add up to the 150 characters
     // named in the expected message.
     const std::string longEntry = "C    CHFW CHFW CSZD" + std::string(120, ' ') + "2 -2 0 0 -2\n";
@@ -219,8 +318,10 @@
         std::string mas;
         std::string message;
     };
-    // Most rows pass one limit by exactly one: a title word of 50 characters, a symbol of 4 and a
-    // fourth word of 8. In the row "only END SCAT with a blank", that line is read as a fifth
+    // Each of these limits is passed by exactly one in some row: a title word of 50 characters, a
+    // symbol of 4, a fourth word of 8, a table of 21 entries and lines of 128 characters. The rows
+    // with 24 entries and with lines of 150 and 174 characters lie further beyond.
+    // In the row "only END SCAT with a blank", that line is read as a fifth
     // entry, so the file ends with the table still open.
     const Row rows[] = {
         {"empty file", "", "xd.mas ends before the TITLE line"},
@@ -239,7 +340,11 @@
          "line missing?)"},
         {"only END SCAT with a blank", varietyMasUpTo("END SCAT") + "END SCAT \n",
          "xd.mas ends before END SCAT: the scattering table is not closed (5 entries read)"},
-        {"21 entries", varietyMasWith(ENTRY_C, twentyOne),
+        {"full table not closed", fullNotClosed,
+         "xd.mas ends before END SCAT: the scattering table is not closed (20 entries read)"},
+        {"21 entries", varietyMasWith(ENTRY_C, copiesOfEntryC(18)),
+         "xd.mas: the scattering table holds more than 20 entries"},
+        {"24 entries", varietyMasWith(ENTRY_C, copiesOfEntryC(21)),
          "xd.mas: the scattering table holds more than 20 entries"},
         {"symbol of four characters", varietyMasWith("O1-  CHFW", "O1--  CHFW"),
          "xd.mas: scattering entry 2 begins with \"O1--\", no symbol of at most 3 characters"},
@@ -251,6 +356,10 @@
          "xd.mas: a line is longer than 127 characters (150) at scattering entry 1: \"C    CHFW CHFW CSZD"},
         {"cell line too long", varietyMasWith("90.000   90.000   90.000", "90 90 90" + std::string(130, ' ')),
          "xd.mas: a line is longer than 127 characters (174) at the CELL line"},
+        {"entry line of 128 characters", varietyMasWidened(ENTRY_C, 128),
+         "xd.mas: a line is longer than 127 characters (128) at scattering entry 1"},
+        {"cell line of 128 characters", varietyMasWidened(CELL_ANGLES, 128),
+         "xd.mas: a line is longer than 127 characters (128) at the CELL line"},
     };
     // Every row writes its own file in a fresh scratch directory, so no row sees another row's
     // xd.mas.
